The offline switch tests leave the speed limits loosely covered. Every case with earlier answers uses a 40 ms usual speed, so the rule that compares an answer with several times the usual one never decides a case. The tested durations also sit far from the slow floor and the prompt-probe limit, and the usual time a desk reports goes unchecked. Let a case state its own usual speed, check behaviour at those limits and one millisecond to the wrong side, and check the reported usual time. A drifted limit would send desks offline too early or too late.

The table feeds trips through `Scan` and compares the first trip that reports a switch with an expected position. Most cases go through the `after` lambda, which puts twenty 40 ms answers in front of the trips under test. That gives the desk a usual speed, but it is the same speed each time, and the lambda offers no way to ask for another.

The rule for slow answers has two conditions, as `TOfflineSwitch` documents it. An answer is slow when it is slower than `kSlowFactor` times the usual answer and also takes at least `kSlowFloorMs`. These are 5 and 1500 ms, and `kSlowToLeave` answers in a row, which is three, take the desk offline. With a usual answer of 40 ms the factor gives 200 ms, far below the floor, so the floor decides and the factor has no visible effect.

The present cases show how loose this is. The case with 2000, 2500 and 1800 ms answers switches on the third one, and the case with three 1000 ms answers does not switch. Any floor above 1000 ms and up to 1800 ms gives the same results. The factor is freer still: 1800 ms is 45 times 40 ms, so a factor of 10 or 20 would also pass those cases. The case that starts with 2000 ms answers does not help, because there the slow answers are themselves the usual ones.

The first need is therefore a usual speed that a case can choose. I give `after` a second parameter that defaults to 40, so the existing calls keep their meaning and their expected positions. The prefix still has twenty answers whatever their duration, so `base` stays at 20 and a switch on the third trip under test is still `base + 3`. The captured `usual` vector is then no longer needed, and a small `Times` helper builds both the prefix and the runs of equal answers.

I considered writing out the whole trip list for each slower desk, as the case that starts at 2000 ms does. That would repeat the prefix in each new case and hide the one number that differs. A new field in `TCase` is also possible, but every existing row would need a value for it or depend on its default. A defaulted lambda parameter leaves those rows alone.

For the factor I pick a usual answer of 400 ms, because five times that is 2000 ms, which lies above the 1500 ms floor. Three answers of exactly 2000 ms must not switch the desk, since the rule says slower than the factor allows, not equal to it. Three answers of 2001 ms must switch it at trip 23. Under the present 40 ms prefix both runs would switch, so they could not tell a right factor from a wrong one. Twenty answers of 400 ms also outweigh the few slow ones, so the median stays at 400 ms even if the slow answers join the window.

One more factor case checks the run itself. Two answers of 2001 ms, one of 2000 ms and another of 2001 ms must leave the desk online, because the third answer is not slow for this desk and breaks the run. The table already has a case where a 40 ms answer breaks a run, but there the breaking answer is far under the floor. Here it is above the floor, so only the comparison with the usual time can make it harmless.

The floor gets two cases at the ordinary 40 ms speed. Three answers of 1500 ms switch at trip 23 because the rule says at least, and three of 1499 ms never switch. I take the limits from the class constants instead of repeating the numbers. If someone tunes the floor, these cases then move with it and still check how the boundary is treated. The older cases keep their literal durations and still fix the rough range.

The probe side has the same gap. Its list has prompt answers of 20 and 30 ms and one slow answer of 1500 ms, so any limit from 30 ms up to 1499 ms would pass. `kProbeFastMs` is 1000 and is described as answered within that time, which includes the limit itself. I add an answer of 1001 ms after a 20 ms one, which must not bring the desk back, and then an answer of 1000 ms followed by the 30 ms one, which must. If 1001 ms counted as prompt, that probe would return true too early. If 1000 ms did not count, the final probe would return false. The comment above the list has to change too, because the final pair is no longer 20 then 30 ms.

The usual time also deserves a direct check, because the factor cases rest on it. `UsualMs` is documented as 0 before any answer and as based on the median of the last `kUsualWindow` answers, which is fifty. I check 0 on a new desk and again after a timeout, which is not an answer. I then scan 90, 20 and 10 ms and expect 20. The mean would be 40 and the latest answer is 10, so neither can pass for the median. An odd number of answers also avoids any question of how two middle values are combined. Another timeout must leave the 20 in place.

The window needs more old answers than new ones to show that it is limited. After a hundred 40 ms answers the usual time is 40, and fifty answers of 300 ms must move it to 300. A median over the whole history would still be 40, so the check tells the two apart. The 300 ms answers are more than five times 40 ms but stay under the floor, so the desk remains online, and the test ends by confirming that.

All of these expectations come from the documented rule and its constants, and they need no change to the switch itself. The boundary cases do assume that the implementation reads at least, slower than and within in their plain sense, which still has to be confirmed by running them. The opening comment also needs updating, because the usual-time test sits between the table and the probe test.

@@ -2,8 +2,9 @@
  * Replays lists of server trips (an outcome and its milliseconds) through TOfflineSwitch and
  * checks where the desk goes offline and when it comes back. The first test is table-driven: each
  * case feeds its trips to Scan and keeps the first trip that reports a switch, then checks it
- * against the expected one. The second test takes a desk offline with two timeouts and drives
- * Probe until two prompt answers in a row bring it back.
+ * against the expected one. A case can state the usual answer time of its desk, which decides what
+ * counts as slow. The second test checks that usual time itself. The third test takes a desk
+ * offline with two timeouts and drives Probe until two prompt answers in a row bring it back.
  */
 #include "checkin/offline/Kivo.Checkin.OfflineSwitch.h"
 
@@ -30,6 +31,14 @@
 const TTrip kDown{TServerTrip::Unreachable, 3};
 const TTrip kOther{TServerTrip::OtherError, 10};
 
+// How many answers at its usual speed a desk gets before the trips under test.
+constexpr int kUsualCount = 20;
+
+std::vector<TTrip> Times(int pCount, TTrip pTrip)
+{
+    return std::vector<TTrip>(size_t(pCount), pTrip);
+}
+
 } // namespace
 
 // The rule a desk follows to stop waiting for its server: the trip that switches it, or none.
@@ -42,17 +51,21 @@
         std::vector<TTrip> Trips;
         int SwitchesAt; // the trip (from 1) that took the desk offline; 0: none did
     };
-    // Twenty 40 ms answers come before most cases, so the desk has a usual speed before the trips
-    // under test.
-    const std::vector<TTrip> usual(20, Ok(40));
-    auto after = [&usual](std::vector<TTrip> pTrips) {
-        std::vector<TTrip> trips = usual;
+    // Twenty answers, of 40 ms unless the case says otherwise, come before most cases, so the desk
+    // has a usual speed before the trips under test.
+    auto after = [](std::vector<TTrip> pTrips, qint64 pUsualMs = 40) {
+        std::vector<TTrip> trips = Times(kUsualCount, Ok(pUsualMs));
         trips.insert(trips.end(), pTrips.begin(), pTrips.end());
         return trips;
     };
     // Expected switch points count past that prefix: base + 2 is the second appended trip, trip
     // 22.
-    const int base = int(usual.size());
+    const int base = kUsualCount;
+    // The two limits on slow answers. At a usual 40 ms the floor decides; a usual 400 ms puts the
+    // factor's limit above the floor, so there the factor decides.
+    const qint64 floorMs = TOfflineSwitch::kSlowFloorMs;
+    const qint64 slowerUsualMs = 400;
+    const qint64 factorMs = TOfflineSwitch::kSlowFactor * slowerUsualMs;
     const TCase cases[] = {
         {"one timeout is a scan to read again", true, after({kTimeout, Ok(40)}), 0},
         {"two timeouts in a row", true, after({kTimeout, kTimeout}), base + 2},
@@ -65,6 +78,12 @@
         {"three answers in a row far slower than usual", true, after({Ok(2000), Ok(2500), Ok(1800)}), base + 3},
         {"two slow answers then a usual one", true, after({Ok(2000), Ok(2500), Ok(40), Ok(2000)}), 0},
         {"slower than usual but under the floor", true, after({Ok(1000), Ok(1000), Ok(1000)}), 0},
+        {"slow answers one millisecond under the floor", true, after(Times(3, Ok(floorMs - 1))), 0},
+        {"slow answers exactly at the floor", true, after(Times(3, Ok(floorMs))), base + 3},
+        {"over the floor but exactly at the factor", true, after(Times(3, Ok(factorMs)), slowerUsualMs), 0},
+        {"one millisecond past the factor", true, after(Times(3, Ok(factorMs + 1)), slowerUsualMs), base + 3},
+        {"an answer at the factor breaks a slow run", true,
+         after({Ok(factorMs + 1), Ok(factorMs + 1), Ok(factorMs), Ok(factorMs + 1)}, slowerUsualMs), 0},
         {"slow answers from the very first are the usual, not a spell", true, {Ok(2000), Ok(2000), Ok(2000)}, 0},
         {"a desk not allowed offline never switches", false, after({kTimeout, kTimeout, kDown, kDown}), 0},
     };
@@ -86,6 +105,32 @@
     }
 }
 
+// The usual answer time, which decides what counts as slow: the median of the latest answers alone.
+TEST(OfflineSwitchTest, TheUsualTimeIsTheMedianOfTheLatestAnswersAndTimeoutsLeaveItAlone)
+{
+    TOfflineSwitch desk;
+    EXPECT_EQ(desk.UsualMs(), 0) << "no answer yet";
+    desk.Scan(kTimeout.Trip, kTimeout.Ms);
+    EXPECT_EQ(desk.UsualMs(), 0) << "a timeout is not an answer";
+    // The median of these three is neither their mean (40 ms) nor the latest of them.
+    for (const TTrip& t : {Ok(90), Ok(20), Ok(10)}) {
+        desk.Scan(t.Trip, t.Ms);
+    }
+    EXPECT_EQ(desk.UsualMs(), 20);
+    desk.Scan(kTimeout.Trip, kTimeout.Ms);
+    EXPECT_EQ(desk.UsualMs(), 20) << "a timeout is not an answer";
+    // Two windows of old answers outnumber one window of new ones, yet only the new ones count.
+    for (const TTrip& t : Times(2 * TOfflineSwitch::kUsualWindow, Ok(40))) {
+        desk.Scan(t.Trip, t.Ms);
+    }
+    EXPECT_EQ(desk.UsualMs(), 40);
+    for (const TTrip& t : Times(TOfflineSwitch::kUsualWindow, Ok(300))) {
+        desk.Scan(t.Trip, t.Ms);
+    }
+    EXPECT_EQ(desk.UsualMs(), 300);
+    EXPECT_FALSE(desk.Offline());
+}
+
 // Back online only when the server answers promptly twice in a row; scans meanwhile change nothing.
 TEST(OfflineSwitchTest, ProbesBringTheDeskBackOnlyAfterTwoPromptAnswersInARow)
 {
@@ -94,11 +139,15 @@
     // The first timeout leaves the desk online; the second switches it, as in the table above.
     desk.Scan(TServerTrip::TimedOut, 5000);
     ASSERT_TRUE(desk.Scan(TServerTrip::TimedOut, 5000));
-    // Each probe is paired with whether it should bring the desk back: the unreachable trip and
-    // the 1500 ms answer each break the run of prompt answers, so only the final 20 then 30 ms
-    // pair returns true.
-    const std::vector<std::pair<TTrip, bool>> probes = {{Ok(20), false},   {kDown, false},  {Ok(20), false},
-                                                        {Ok(1500), false}, {Ok(20), false}, {Ok(30), true}};
+    // Each probe is paired with whether it should bring the desk back: the unreachable trip, the
+    // 1500 ms answer and the answer one millisecond past the prompt limit each break the run of
+    // prompt answers. An answer exactly at the limit is still prompt, so it and the final 30 ms
+    // answer make the pair that brings the desk back.
+    const qint64 promptMs = TOfflineSwitch::kProbeFastMs;
+    const std::vector<std::pair<TTrip, bool>> probes = {{Ok(20), false},       {kDown, false},
+                                                        {Ok(20), false},       {Ok(1500), false},
+                                                        {Ok(20), false},       {Ok(promptMs + 1), false},
+                                                        {Ok(promptMs), false}, {Ok(30), true}};
     for (size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(desk.Scan(TServerTrip::TimedOut, 5000)) << "an offline desk's scans do not count";
